The TMQTTClient constructor wires its events in several styles. The handlers for sending, packet end, timer expiry and the link each spell out a lambda that only repeats its parameters and passes them to the method of the client that does the work. The receiving handlers already share a helper for this. The choice of the protocol error wording is also spelled out in the middle of the wiring. Please make the constructor read as one uniform list of events and their handlers. Behaviour must stay as it is, including the error texts and the skipping of receiving handlers.

The constructor connects the codec, the timers and the link to methods of the client. Six of these connections are plain pass-throughs: OnSend to ParserSend, OnPacketEnd to PacketArrived, OnExpired to TimerProc, and OnConnected, OnData and OnClosed to LinkConnected, LinkDataAvailable and LinkClosed. Each one is a lambda that captures this, and where the event has arguments it names their types and passes them on unchanged. The only information in such a line is which method belongs to which event.

The receiving events avoid that repetition. Receiving takes a pointer to a member function and returns a handler that tests FRxDiscard before it calls the method. So the file already has a compact notation for the guarded case and lacks one for the unguarded case. I want a sibling, Forwarding, that takes the same kind of argument and adds no test. A reader then sees from the word at the start of the right-hand side whether an event can be skipped.

For the binding itself I use std::bind_front from the standard functional header. The class header already uses a constrained auto parameter and the concepts header, so the program is built as C++20 and the function is available. Receiving can be built on Forwarding: it keeps the bound handler in its capture and calls it when FRxDiscard is false. The member-pointer call syntax then disappears, and the guarded handler is visibly the plain one plus a single condition. I include the functional and string headers directly, because the code here now names things from both.

I could call std::bind_front at every assignment and skip the local helper. That would repeat this in each line and lose the symmetry with Receiving. A macro or a table of events would be worse, since the events have different signatures and a table would need type erasure on top of std::function. A small lambda inside the constructor is enough, and it can be given pointers to private methods because those pointers are formed within a member of the class.

OnProtocolError is different, because it is not a pass-through. It picks a text from Parser.RxMsg, and that branch takes up most of its eight lines in the middle of the wiring. I move the choice into a file-local function, ProtocolErrorText, which takes the message type and returns the text. A private method would need a declaration in the class header, and the function needs nothing from the client, so an unnamed namespace suits it. The comment about the codec having forgotten the type moves along with the test it explains.

Two inputs show that the texts hold. When a remaining length runs over four bytes, RxMsg is mtReserved15, and both the present branch and the new function give "remaining length over four bytes". When a SUBACK exceeds the maximum packet size, RxMsg is mtSUBACK, and both give MessageTypeTexts[mtSUBACK] followed by " over the maximum packet size". ProtocolError takes a std::string_view, so the lifetime of the returned string matters: the temporary lives until the end of the full expression, which covers the whole call, just as the concatenated string does today.

Argument passing needs a check too. OnSend hands over a const std::string&, and the object made by std::bind_front forwards it as a reference, so the encoded packet is not copied on its way to ParserSend. OnData carries a std::string_view, which stays a view. If the link raises OnClosed with error 0, LinkClosed receives 0 before and after. For the receiving events, the bound handler is called from a const lambda; that works because the stored pointer is const while the client it points to is not.

There is one small cost. A bound member pointer is larger than a lambda that captures only this, so some standard libraries will probably allocate storage for the six std::function objects where they need none now. That happens once per client at construction, not per message, and the receiving handlers already carry a member pointer in the same way. I accept it. The handlers hold the same raw pointer to the client as before, so their lifetime rules do not change.

Existing tests should pass untouched, since no event changes its target. What is worth pinning down, if it still has to be covered, is both protocol error texts seen through the monitor, and a byte run in which a packet after the framing error reaches no receiving handler. A test that sends, expires a timer and closes the link would exercise the forwarded events.

@@ -1,23 +1,36 @@
 // TMQTTClient: construction, destruction and the small operations. The
 // lifecycle is in uMQTTSession.cpp, the transmit path in uMQTTTransmit.cpp,
 // QoS delivery in uMQTTDelivery.cpp and subscriptions in uMQTTSubscriptions.cpp.
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "uMQTTComps.h"
+
+namespace {
+
+// What was wrong with a packet of type aType that the codec reported as a protocol error.
+std::string ProtocolErrorText(TMQTTMessageType aType) {
+  // The codec has forgotten the type of a packet it could not frame.
+  if (aType == mtReserved15) return "remaining length over four bytes";
+  return std::string(MessageTypeTexts[aType]) + " over the maximum packet size";
+}
+
+}  // namespace
 
 TMQTTClient::TMQTTClient(std::unique_ptr<IMQTTLink> aLink, std::unique_ptr<IMQTTTimers> aTimers)
     : Link(std::move(aLink)), Timers(std::move(aTimers)) {
   if (!Link || !Timers) throw std::invalid_argument("TMQTTClient needs a link and timers");
 
-  Parser.OnSend = [this](std::uint16_t anID, std::int32_t Retry, const std::string& aStream) {
-    ParserSend(anID, Retry, aStream);
-  };
+  // Forwarding handlers pass every event on to the client's method as it is raised.
+  const auto Forwarding = [this](auto aHandler) { return std::bind_front(aHandler, this); };
   // Receiving handlers are skipped for the rest of a byte run that lost its framing.
-  const auto Receiving = [this](auto aHandler) {
-    return [this, aHandler](const auto&... anArgs) {
-      if (!FRxDiscard) (this->*aHandler)(anArgs...);
+  const auto Receiving = [this, Forwarding](auto aHandler) {
+    return [this, Handler = Forwarding(aHandler)](const auto&... anArgs) {
+      if (!FRxDiscard) Handler(anArgs...);
     };
   };
+  Parser.OnSend = Forwarding(&TMQTTClient::ParserSend);
   Parser.OnConnAck = Receiving(&TMQTTClient::ParserConnAck);
   Parser.OnPublish = Receiving(&TMQTTClient::ParserPublish);
   Parser.OnPubAck = Receiving(&TMQTTClient::ParserPubAck);
@@ -27,21 +40,14 @@
   Parser.OnSubAck = Receiving(&TMQTTClient::ParserSubAck);
   Parser.OnUnsubAck = Receiving(&TMQTTClient::ParserUnsubAck);
   Parser.OnPublishSkipped = Receiving(&TMQTTClient::ParserPublishSkipped);
-  Parser.OnPacketEnd = [this] { PacketArrived(); };
-  Parser.OnProtocolError = [this] {
-    // The codec has forgotten the type of a packet it could not frame.
-    if (Parser.RxMsg == mtReserved15) {
-      ProtocolError("remaining length over four bytes");
-    } else {
-      ProtocolError(std::string(MessageTypeTexts[Parser.RxMsg]) + " over the maximum packet size");
-    }
-  };
+  Parser.OnPacketEnd = Forwarding(&TMQTTClient::PacketArrived);
+  Parser.OnProtocolError = [this] { ProtocolError(ProtocolErrorText(Parser.RxMsg)); };
   Parser.SetKeepAlive(10);
 
-  Timers->OnExpired = [this](int anID) { TimerProc(anID); };
-  Link->OnConnected = [this](int anError) { LinkConnected(anError); };
-  Link->OnData = [this](std::string_view aBytes) { LinkDataAvailable(aBytes); };
-  Link->OnClosed = [this](int anError) { LinkClosed(anError); };
+  Timers->OnExpired = Forwarding(&TMQTTClient::TimerProc);
+  Link->OnConnected = Forwarding(&TMQTTClient::LinkConnected);
+  Link->OnData = Forwarding(&TMQTTClient::LinkDataAvailable);
+  Link->OnClosed = Forwarding(&TMQTTClient::LinkClosed);
 }
 
 TMQTTClient::~TMQTTClient() {
